Waiting for an acknowledgement or a reply gives up at the first frame that fails its checksum or is too short, even when the right frame follows directly behind it. One noisy frame, or a stray acknowledgement ahead of a longer reply, therefore fails the whole command. Such a frame should count as one of the three frames examined, and the wait should go on to the next. When nothing usable follows, the result codes must stay as they are, though the failure may come later. A frame cut off by silence, or a wanted reply that is itself too short, should still fail without waiting for another frame. ReceiveFrame keeps its results.

WaitAck and ReceiveMessage both loop over kFramesExamined frames, so the intent is clearly to look past frames that are not the wanted one. In practice they look past a frame only when it is well formed and long enough. WaitAck returns kNoReply as soon as ReceiveFrame gives anything but kFrameOk, and ReceiveMessage returns any negative result at once. The allowance of three frames is lost exactly when the line is noisy, which is when it would help most.

The cause is that ReceiveFrame folds three different situations into kNoReply: a payload shorter than l, a payload or checksum that never arrived, and a checksum that does not match. In the first and third cases the line is still alive and another frame may be right behind. In the second, the read has already run out of time. A caller that sees only kNoReply cannot tell these apart, so it has no sound basis for deciding whether to go on.

Take WaitAck(0x17) with a first frame whose payload is 0x83 0x17 and whose checksum byte arrives as 0x95, although the exclusive-or of the payload is 0x94. A second, intact frame with the same payload follows. Today the first ReceiveFrame gives kNoReply and the wait ends there, with the good acknowledgement unread. With the new loop the first frame is classed as damaged, the second matches kAckId and the id, and the result is kFrameOk.

ReceiveMessage has a similar case without any noise. Suppose it is asked for id 0x94 with l equal to 9, and an acknowledgement with a two-byte payload comes before the nine-byte reply. Today n is 2, which is less than 9, so the call returns kNoReply and leaves the rest of the small frame queued. Under the new code the small frame is read to its end and passed over, the reply is read next, and the call returns 9.

I could simply continue the existing loops whenever ReceiveFrame returns kNoReply, but that is weaker in two ways. A short frame would leave its payload queued, so the next hunt would have to search through those bytes and could take a start sequence inside them for a real one. A frame cut off by silence would also start another wait on a line that has just gone quiet. I prefer to split the reading into two file-local helpers, one for the length and one for the payload with its trailer, where the second says whether the payload is whole, damaged or cut. They take the port as an argument, so the class declaration does not need to change.

ReceiveFrame has to keep its own contract, because the tests and the fuzz target call it directly. It uses the same two helpers, but still compares n with l before reading the payload, so a short frame still leaves its remaining bytes queued. A missing length still gives kNoFrame, and both a cut and a damaged payload still give kNoReply. The copy into buffer stays after all these checks, so a failed frame does not touch it.

The failure codes of ReceiveMessage need care. Today, silence on the first frame, or after whole frames with another id, gives kNoFrame, while a damaged or short frame gives kNoReply. If the loop moves past a damaged frame and then meets silence, returning kNoFrame would change the answer for the same input. So the loop remembers what silence means: kNoFrame at first, and kNoReply once an unusable frame has been passed over. WaitAck needs no such memory, because it reports all of these failures as kNoReply.

One short frame should not be passed over: a whole frame that starts with the wanted id but has fewer than l bytes. That is the reply itself, only too short, and waiting for another would just delay the same kNoReply. WaitAck does not need this distinction, because a payload of fewer than two bytes cannot name the message it answers. A refusal that follows a damaged frame now comes back as kNak, which is more accurate than the kNoReply it gives today.

The price is time. When a damaged frame is the last thing the logger sends, the call now waits for one more start sequence before it fails, up to kByteTimeoutMs if the line is silent. Recovery is not guaranteed either: if the damaged byte is in the length field, the payload read can swallow the beginning of the next frame. The count stays at kFramesExamined, so noise cannot extend the wait to a fourth frame.

Tests should pin down a damaged frame followed by a good acknowledgement, a damaged frame followed by a refusal, and a stray acknowledgement ahead of a longer reply. They should also check that three damaged frames followed by a good one still give kNoReply, and that a damaged frame followed by silence gives kNoReply rather than kNoFrame from ReceiveMessage. A last case is a short frame with the wanted id followed by a full one, which must fail with the second frame still unread.

@@ -5,13 +5,42 @@
 
 #include "skytraq_logger.h"
 #include "skytraq_messages.h"
+#include "tvserial/serial_port.h"
 
 namespace tv::loggerlink {
 namespace {
 // Bytes examined for a start sequence before the hunt gives up.
 constexpr int32_t kHuntLimit = 250;
-// Frames examined for an acknowledgement or a reply.
+// Frames examined for an acknowledgement or a reply, the damaged and the
+// short ones included.
 constexpr int32_t kFramesExamined = 3;
+
+// How a payload arrived: with a matching checksum, with another one, or not
+// to its end before the read timed out.
+enum class PayloadEnd { kWhole, kDamaged, kCut };
+
+// The payload length after a start sequence, or -1 when it did not arrive.
+int32_t ReadLength(tvserial::SerialPort& port) {
+  const int16_t high = port.ReadByte(SkyTraqLogger::kByteTimeoutMs);
+  if (high < 0) return -1;
+  const int16_t low = port.ReadByte(SkyTraqLogger::kByteTimeoutMs);
+  if (low < 0) return -1;
+  return (high << 8) | low;
+}
+
+// Reads the rest of a frame after its length: n payload bytes into
+// `payload`, the checksum and the end sequence.
+PayloadEnd ReadPayload(tvserial::SerialPort& port, int32_t n, std::vector<uint8_t>& payload) {
+  constexpr uint32_t kTimeoutMs = SkyTraqLogger::kByteTimeoutMs;
+  payload.assign(static_cast<size_t>(n), 0);
+  if (n > 0 && port.ReadBlock(payload.data(), n, kTimeoutMs) < n) return PayloadEnd::kCut;
+  const int16_t checksum = port.ReadByte(kTimeoutMs);
+  if (checksum < 0) return PayloadEnd::kCut;
+  port.ReadByte(kTimeoutMs);  // the end sequence, not examined
+  port.ReadByte(kTimeoutMs);
+  return checksum == XorOf(payload.data(), payload.size()) ? PayloadEnd::kWhole
+                                                           : PayloadEnd::kDamaged;
+}
 }  // namespace
 
 int32_t SkyTraqLogger::SendFrame(const uint8_t* payload, int32_t n) {
@@ -47,27 +76,23 @@
 
 int32_t SkyTraqLogger::ReceiveFrame(uint8_t* buffer, int32_t l) {
   if (!HuntFrameStart()) return kNoFrame;
-  const int16_t high = port_.ReadByte(kByteTimeoutMs);
-  if (high < 0) return kNoFrame;
-  const int16_t low = port_.ReadByte(kByteTimeoutMs);
-  if (low < 0) return kNoFrame;
-  const int32_t n = (high << 8) | low;
+  const int32_t n = ReadLength(port_);
+  if (n < 0) return kNoFrame;
   if (n < l) return kNoReply;  // the rest of that frame stays queued
-  std::vector<uint8_t> payload(static_cast<size_t>(n));
-  if (n > 0 && port_.ReadBlock(payload.data(), n, kByteTimeoutMs) < n) return kNoReply;
-  const int16_t checksum = port_.ReadByte(kByteTimeoutMs);
-  if (checksum < 0) return kNoReply;
-  port_.ReadByte(kByteTimeoutMs);  // the end sequence, not examined
-  port_.ReadByte(kByteTimeoutMs);
-  if (checksum != XorOf(payload.data(), payload.size())) return kNoReply;
+  std::vector<uint8_t> payload;
+  if (ReadPayload(port_, n, payload) != PayloadEnd::kWhole) return kNoReply;
   if (l > 0) std::memcpy(buffer, payload.data(), static_cast<size_t>(l));
   return kFrameOk;
 }
 
 int32_t SkyTraqLogger::WaitAck(uint8_t id) {
   for (int32_t frame = 0; frame < kFramesExamined; ++frame) {
-    uint8_t payload[2] = {};
-    if (ReceiveFrame(payload, 2) != kFrameOk) return kNoReply;
+    const int32_t n = HuntFrameStart() ? ReadLength(port_) : -1;
+    if (n < 0) return kNoReply;
+    std::vector<uint8_t> payload;
+    const PayloadEnd end = ReadPayload(port_, n, payload);
+    if (end == PayloadEnd::kCut) return kNoReply;
+    if (end == PayloadEnd::kDamaged || n < 2) continue;  // the next may be the answer
     if (payload[0] == kAckId && payload[1] == id) return kFrameOk;
     if (payload[0] == kNakId) return kNak;
   }
@@ -80,9 +105,20 @@
 }
 
 int32_t SkyTraqLogger::ReceiveMessage(uint8_t id, uint8_t* buffer, int32_t l) {
+  int32_t onSilence = kNoFrame;  // kNoReply once an unusable frame was passed over
   for (int32_t frame = 0; frame < kFramesExamined; ++frame) {
-    const int32_t result = ReceiveFrame(buffer, l);
-    if (result < 0) return result;
+    const int32_t n = HuntFrameStart() ? ReadLength(port_) : -1;
+    if (n < 0) return onSilence;
+    std::vector<uint8_t> payload;
+    const PayloadEnd end = ReadPayload(port_, n, payload);
+    if (end == PayloadEnd::kCut) return kNoReply;
+    if (end == PayloadEnd::kDamaged || n < l) {
+      // A whole frame of this id is the reply itself, too short.
+      if (end == PayloadEnd::kWhole && n > 0 && payload[0] == id) return kNoReply;
+      onSilence = kNoReply;
+      continue;
+    }
+    if (l > 0) std::memcpy(buffer, payload.data(), static_cast<size_t>(l));
     if (l > 0 && buffer[0] == id) return l;
   }
   return kNoReply;
